If a handset hangs up before Skype has named the call it placed, and the base station is then lost, the phone forgets that this call still has to be ended. It should still be ended once Skype names it, so that no call stays up with nobody on it. Skype log-out should behave as it does now.

OnBaseLost works out `numberOut` from `callState == csNumberSent && first == 0`, calls ResetCalls, and then sets `rfHungUpBeforeId` if `numberOut` was true. That covers a number still being placed when the base goes. It does not cover a handset that hung up a moment earlier. In that case the flag is already set and `callState` has probably gone back to `csIdle`, so `numberOut` is false. ResetCalls clears `rfHungUpBeforeId` and nothing sets it again. When Skype names the call later, the bridge probably has no sign left that the call should be ended.

I read the flag before ResetCalls into a second local, `hungUpBefore`, and set the flag again if either condition holds. The other option is to stop clearing it in ResetCalls, but the parser calls that function too, for the Skype log-out. After a log-out no name will come for the old call, and a flag left standing could end a later, unrelated call. The reset therefore keeps clearing it, and the exception belongs in OnBaseLost, where Skype is still there. A comment at the clearing line says so, because otherwise the two functions seem to contradict each other.

Take `rudirFlags` at 80, which is `rfBaseLibraryUp` plus `rfHungUpBeforeId`, with `callState` at `csIdle` and `callId` 0. At present `numberOut` is false and OnBaseLost leaves the flags at 16, so the pending hang-up is lost. With the new condition `hungUpBefore` is true and the flags end at 80. With flags at 16 and `csNumberSent` without a call number, both versions end at 80. With flags at 16 and an idle phone, both end at 16.

A test should set the flag on an idle phone, deliver the base-lost event and expect the flag to survive. A second one should call ResetCalls directly and expect the flag to be cleared, which pins the log-out side. I still have to check that the bridge drops the flag once it has ended the call or the placing has failed, since the flag can now outlive a base loss in one more case.

@@ -64,11 +64,14 @@
   // The phone lets go of both calls first; ending them at Skype waits.
   const int32_t first = s.callId;
   const int32_t second = s.secondCallId;
-  const bool numberOut = s.callState == csNumberSent && first == 0;
-  ResetCalls();
   // A number that went out before Skype named its call: that call is ended
   // once Skype names it, as after a hang-up.
-  if (numberOut) s.rudirFlags |= rfHungUpBeforeId;
+  const bool numberOut = s.callState == csNumberSent && first == 0;
+  // So is one whose handset hung up before the base went: the call reset
+  // forgets it, but Skype is still there and may name it yet.
+  const bool hungUpBefore = (s.rudirFlags & rfHungUpBeforeId) != 0;
+  ResetCalls();
+  if (numberOut || hungUpBefore) s.rudirFlags |= rfHungUpBeforeId;
   s.engagedHandset = 0;
   RefreshStatusText();
   StartHandsetTimer(tmBaseCheck, 50);
@@ -238,6 +241,8 @@
   s.secondState = scNone;
   s.callId = 0;
   s.secondCallId = 0;
+  // After a log-out Skype names no earlier call any more. After a base lost
+  // it still may, and OnBaseLost sets the flag again.
   s.rudirFlags &= static_cast<uint8_t>(~rfHungUpBeforeId);
   s.pcCallId = 0;
   StartHandsetTimer(tmWaitingReminder, 0);
